The pixel tests in SpritesCoverTheirPixels and FillsAndGradientsCoverTheSamePixels say too little about the routines that take each corner separately. DrawSlotQuad has no pixel check beside the rectangle sprites, and DrawGradientRect is drawn only with four equal colours. Please check on screen that the quad matches the plain sprite and can be turned, and that a gradient's colours run from the right corners.

DrawSlotQuad and DrawGradientRect differ from the plain rectangle routines in that every corner has values of its own. The pixel checks do not exercise that. The sprite test compares pixels of a sprite at 100, 100 and then goes on to mirroring through DrawSlotRectScaled, without drawing a quad at this point. The gradient is drawn with c in all four colour positions, so the picture must equal the plain fill whichever corner each colour reaches. The order of the vertices is probably pinned through the draw log already, but that says nothing about the picture that comes out.

For the quad, the strongest check is equality with the picture already held in rect. If its corners are 100, 100, then 100, 116, then 132, 100, then 132, 116, all white with alpha 255 and shader pair 1, it describes the same sprite, so the whole screen can be compared. That alone would not show that the corners are free, so I also draw the sprite a quarter turn clockwise, which an upright rectangle routine cannot do. The red left half then lies on top and the green half below, in a block 16 wide and 32 high. I sample at x 102 and 113 and at y 102 and 129, which is clear of the block's edges, so filtering against unfilled texels cannot disturb the colours. Pixels 116, 100 and 100, 132 lie just outside the turned block and must stay black.

For the gradient I choose black, blue, red and magenta in argument order, which goes down the left edge and then down the right. Red then depends on x alone and blue on y alone. This matters because a strip of four vertices is two triangles, and four unrelated colours would make the interior depend on which diagonal divides them. With these colours both triangles agree, so the centre is as predictable as the corners.

Take the pixel at 119, 60. With the present call it is 0x336699, and it would still be that if the second and third colours changed places. With the new colours its red is expected at 255 * 69 / 70, which is 251 in integer arithmetic, and its blue at 0. Swapped colours would give red near 0 and blue near 251, which fails clearly. At 85, 100 both channels are expected at 127.

I do not ask for exact gradient values, since interpolation and the position of the sample within a pixel may shift them a little. One pixel's step is about 3.6 in red and 3.2 in blue, so a margin of 4 allows for roughly one pixel while still telling the corners apart. Green is zero at all four corners, so it can be compared exactly. The flat gradient check stays, because it pins the covered area against the fill pixel for pixel, which the sampled points do not.

@@ -209,6 +209,24 @@
   EXPECT_EQ(rect[116 * 1280 + 131], 0u);
   EXPECT_EQ(rect[100 * 1280 + 132], 0u);
 
+  // The quad takes its corners down the left edge and then down the right. Put on the sprite's own
+  // corners, all of them white, it gives the same picture.
+  const uint32_t white = 0xFFFFFFu;
+  env.Call(DrawFrameBegin, 1u);
+  env.Call(DrawSlotQuad, kSlot, 0u, 0u, 32u, 16u, 100u, 100u, 100u, 116u, 132u, 100u, 132u, 116u, white, 255u, white,
+           255u, white, 255u, white, 255u, 1u);
+  EXPECT_TRUE(Screen() == rect) << "the same sprite drawn by its corners";
+  // A quarter turn clockwise: 16 wide and 32 high, with the red left half now on top.
+  env.Call(DrawFrameBegin, 1u);
+  env.Call(DrawSlotQuad, kSlot, 0u, 0u, 32u, 16u, 116u, 100u, 100u, 100u, 116u, 132u, 100u, 132u, white, 255u, white,
+           255u, white, 255u, white, 255u, 1u);
+  for (int x : {102, 113}) {
+    EXPECT_EQ(Rgb(x, 102), 0xFF0000u) << x;
+    EXPECT_EQ(Rgb(x, 129), 0x00FF00u) << x;
+  }
+  EXPECT_EQ(Rgb(116, 100), 0u);
+  EXPECT_EQ(Rgb(100, 132), 0u);
+
   // x2 < x1 mirrors the picture; x2 = x1 shows nothing.
   env.Call(DrawFrameBegin, 1u);
   // The left edge now takes the right-hand texels, so green comes first. The reversed corners must
@@ -244,6 +262,17 @@
   // With four equal corners the gradient is flat and must match the plain fill pixel for pixel.
   env.Call(DrawGradientRect, 50u, 60u, 70u, 80u, c, c, c, c, 255u, 255u, 255u, 255u);
   EXPECT_TRUE(Screen() == fill);
+  // Black, blue, red and magenta, down the left edge and then down the right: red grows with x
+  // alone and blue with y alone, so both triangles of the strip agree on every pixel.
+  env.Call(DrawFrameBegin, 1u);
+  env.Call(DrawGradientRect, 50u, 60u, 70u, 80u, 0x000000u, 0x0000FFu, 0xFF0000u, 0xFF00FFu, 255u, 255u, 255u, 255u);
+  for (auto [x, y] : {std::pair{50, 60}, {119, 60}, {50, 139}, {119, 139}, {85, 100}}) {
+    uint32_t pixel = Rgb(x, y);
+    // The margin of 4 is about one pixel's step of either colour.
+    EXPECT_NEAR(int(pixel >> 16), 255 * (x - 50) / 70, 4) << x << ", " << y;
+    EXPECT_EQ((pixel >> 8) & 0xFF, 0u) << x << ", " << y;
+    EXPECT_NEAR(int(pixel & 0xFF), 255 * (y - 60) / 80, 4) << x << ", " << y;
+  }
   env.Call(DrawFrameBegin, 1u);
   env.Call(DrawFillRectF, 50.0f, 60.0f, 70.0f, 80.0f, c, 255u);
   EXPECT_TRUE(Screen() == fill);
